When a check box or an editable list's field is too narrow for its text, hovering should show the whole text followed by the usual tooltip. Today that hover is often wrong. A check box shows its raw "&" marks. A tooltip written as rich text appears as bare tags. Hovering a list's shortened field drops the tooltip set on the list. A field given to its list after being made shows nothing of its own over the list's button. Please make the hover read as the control does and keep the hint that belongs there. Tooltips that are right today must stay the same.

The drawing in this file is shortened on purpose, so, until a field has the focus, the hover is the one place where a user can read the whole text. MostrarDicaInteira does that job for both controls. It checks that the event is a QEvent::ToolTip, compares the drawn text with the whole one, and then shows texto, a newline and controle->toolTip(). That recipe is right for a plain text with a plain hint on the same widget. The hover goes wrong in four other situations, and the first three come from the string the helper builds or from which widget it asks.

The first is the check box. Its text() is what the program set, and there a single "&" marks the shortcut letter while "&&" stands for a real ampersand. The box never draws those marks as they are written, but the tooltip receives text() untouched. A channel labelled "Bomba&&Tanque" reads "Bomba&Tanque" in the box and "Bomba&&Tanque" in the hover. Likewise "&Enviar tudo" hovers with its "&" in front. The purpose of the hover is to tell two similar texts apart, so it should not add characters that the label does not have.

The second is a rich text hint. QToolTip decides between plain and rich text with Qt::mightBeRichText, which looks for a tag only before the first line break. Once the whole text and '\n' stand in front, the hint's tags come after that break and the entire string is taken as plain. With the text "Bomba_12" and the hint "<b>Alarme</b>", the present code passes "Bomba_12\n<b>Alarme</b>", and the user sees the tags. The same hint is formatted properly as soon as the text fits, because the control's ordinary tooltip is then used.

The third is the hint's owner. When a widget has no tooltip, Qt passes the ToolTip event on to its parent, so an unshortened field inside a QComboBox shows the list's hint. When the text is shortened, CEditAbreviado::event handles the event itself and MostrarDicaInteira asks only the field for its toolTip(). If the hint "Destino do alarme" is set on the list, it appears over the button but vanishes over the field, which covers most of the control. The hint disappears exactly when the room is short.

The fourth is about when the field meets its list. The constructor installs the event filter only if pai is already a QComboBox. QComboBox::setLineEdit also accepts a field made without a parent and reparents it, and in that order the filter is never installed. Hovering the list's button then gives the list's own tooltip or nothing, although the shortened text is right beside it.

For the check box I want a small conversion that reads the marks as the box does, skipping a lone "&" and keeping the second of a pair. "Bomba&&Tanque" becomes "Bomba&Tanque", "&Enviar tudo" becomes "Enviar tudo", and "&&&E" becomes "&E". It must apply to the check box only, because a line edit gives "&" no special meaning and draws it literally. The test for shortening also has to keep comparing ObterTextoMostrado() with the raw text(). If it compared with the converted text, every label with a shortcut would count as shortened even when it fits.

That last point shapes the helper's interface. Since the text compared and the text shown are now different for the check box, I let each caller decide whether its text is shortened and leave MostrarDicaInteira only to show the tip. The caller can then check the event type first. Today ObterTextoMostrado() is an argument of the call, so it is worked out for every event that reaches event(), including those that have nothing to do with hovering. Testing for QEvent::ToolTip before calling it removes that work without changing any result.

For the hint, I look at the control first and then climb through parentWidget() until a non-empty toolTip() is found, stopping at the window. That is the path Qt itself follows for an unhandled ToolTip event, so the hint no longer depends on whether the text is shortened. Asking only for the parent QComboBox would cure the field but leave a check box in a panel with a tooltip inconsistent in the same way. A hint set on the control itself still wins, as it does now.

For joining the two, I keep the present string whenever the hint is not rich: the text alone, or the text, '\n' and the hint. Only a rich hint changes the form. The text then goes through Qt::convertFromPlainText, which makes it a paragraph, and the hint follows as it is. The example becomes "<p>Bomba_12</p><b>Alarme</b>", where the tag now comes before any line break and the hint is formatted. Rewriting the hint to plain text would also hide the tags, but it would throw away formatting that someone chose. Both Qt functions are declared in QTextDocument, so that include is needed.

For the late parent, event() can react to QEvent::ParentChange and install the filter then, through the same helper that the constructor uses. The constructor still needs its own call, because an event sent while the base class is being built does not reach this override. Installing twice on the same list is harmless, since Qt moves an already installed filter instead of adding a second one. A field moved to another list may leave its filter on the old one, but eventFilter already requires objeto == parent(), so the old list's hovers are left alone.

Nothing public changes: the signatures remain, and ObterTextoMostrado(), which the program's tests call on both controls, returns what it does now. The visible differences are limited to the content of the tooltip in the cases above, and to its appearance over the button of a list that received its field later.

Tests should send a QHelpEvent to a narrow control and read QToolTip::text(). They should pin down a check box with "&&" and with a shortcut, a rich and a plain hint, a hint set only on the list while the field is hovered, and a parentless field handed over through setLineEdit while the list is hovered. A check box with a shortcut and enough room is worth a case too, since it must keep its ordinary tooltip. The plain case should be compared with the exact text, newline and hint, because that form has to survive.

@@ -7,19 +7,50 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Hovered: the whole text when it is drawn shortened, then the tooltip the control was given, if any. False
-// when the control's own tooltip (or none) is what hovering shows.
-bool MostrarDicaInteira(QWidget* controle, QEvent* evento, const QString& texto, const QString& mostrado) {
-    if (evento->type() != QEvent::ToolTip || mostrado == texto) return false;
-    const QString dica = controle->toolTip().isEmpty() ? texto : texto + u'\n' + controle->toolTip();
+// A check box's text as it reads on the screen: "&&" is drawn as "&", and a lone "&" only marks the letter
+// after it as the shortcut.
+QString SemMarcaAtalho(const QString& texto) {
+    QString lido;
+    lido.reserve(texto.size());
+    bool marca = false;
+    for (const QChar letra : texto) {
+        marca = !marca && letra == u'&';
+        if (!marca) lido += letra;
+    }
+    return lido;
+}
+
+// The tooltip hovering the control shows when its text is whole: its own or, when it has none, that of the
+// nearest widget around it that has one, up to its window (the way Qt passes the hover on).
+QString ObterDicaPropria(const QWidget* controle) {
+    for (const QWidget* atual = controle; atual; atual = atual->parentWidget()) {
+        if (!atual->toolTip().isEmpty()) return atual->toolTip();
+        if (atual->isWindow()) break;
+    }
+    return QString();
+}
+
+// The whole text, then the tooltip, if any, on a line of its own.
+QString JuntarDica(const QString& inteiro, const QString& dica) {
+    if (dica.isEmpty()) return inteiro;
+    // Qt looks for tags only before the first line break: after a plain line, a rich tooltip would show its
+    // tags. The text becomes a paragraph of the rich one instead.
+    if (Qt::mightBeRichText(dica)) return Qt::convertFromPlainText(inteiro) + dica;
+    return inteiro + u'\n' + dica;
+}
+
+// Hovered (a QEvent::ToolTip) while its text is drawn shortened: the whole text, then the tooltip that
+// hovering shows otherwise.
+void MostrarDicaInteira(QWidget* controle, QEvent* evento, const QString& inteiro) {
+    const QString dica = JuntarDica(inteiro, ObterDicaPropria(controle));
     QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, controle);
-    return true;
 }
 
 }  // namespace
@@ -54,7 +85,11 @@
 }
 
 bool CCaixaMarcacaoAbreviada::event(QEvent* evento) {
-    if (MostrarDicaInteira(this, evento, text(), ObterTextoMostrado())) return true;
+    // Both texts compared here have their "&" marks; only the one shown is rid of them.
+    if (evento->type() == QEvent::ToolTip && ObterTextoMostrado() != text()) {
+        MostrarDicaInteira(this, evento, SemMarcaAtalho(text()));
+        return true;
+    }
     return QCheckBox::event(evento);
 }
 
@@ -64,10 +99,15 @@
 namespace {
 // The field's own margins about its text, inside the style's room for its contents.
 constexpr int MargemHorizontalEdit = 2;
+
+// Has the field see the hovers over the list it is in, if it is in one.
+void AcompanharLista(QLineEdit* campo) {
+    if (auto* lista = qobject_cast<QComboBox*>(campo->parentWidget())) lista->installEventFilter(campo);
+}
 }  // namespace
 
 CEditAbreviado::CEditAbreviado(QWidget* pai) : QLineEdit(pai) {
-    if (auto* lista = qobject_cast<QComboBox*>(pai)) lista->installEventFilter(this);
+    AcompanharLista(this);
 }
 
 QRect CEditAbreviado::AreaTexto() const {
@@ -104,12 +144,20 @@
 }
 
 bool CEditAbreviado::event(QEvent* evento) {
-    if (MostrarDicaInteira(this, evento, text(), ObterTextoMostrado())) return true;
+    // Made without its list, the field gets it as its parent later (QComboBox::setLineEdit).
+    if (evento->type() == QEvent::ParentChange) AcompanharLista(this);
+    if (evento->type() == QEvent::ToolTip && ObterTextoMostrado() != text()) {
+        MostrarDicaInteira(this, evento, text());
+        return true;
+    }
     return QLineEdit::event(evento);
 }
 
 bool CEditAbreviado::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == parent() && MostrarDicaInteira(static_cast<QWidget*>(objeto), evento, text(), ObterTextoMostrado()))
+    // Only the list the field is in now: one it has left may still send its events here.
+    if (objeto == parent() && evento->type() == QEvent::ToolTip && ObterTextoMostrado() != text()) {
+        MostrarDicaInteira(static_cast<QWidget*>(objeto), evento, text());
         return true;
+    }
     return QLineEdit::eventFilter(objeto, evento);
 }
